The talent data tests check the rules that a game line produces only as stored fields such as the tag, the letters and max_points. They never check how many talent points a character of a given level gets from those rules. A mistake at either end of the level range, or a mix-up between the two games' rules, would pass unnoticed here. Please cover the points per level for the small tables, for two games with different level ranges, for rules left after a failed read, and for the program's own table. Failures should name the level.

The checks on rules in this file are all checks on stored values. In the small tables test they compare the tags QV1 and QV2 and the size of the letters string. After a failed read they compare the tag and max_points of the Era rules. None of this says what the rules are for, which is to answer how many talent points a character of some level has.

TalentRules offers that answer through points_at, which the header documents as level - first_level + 1, held between 0 and max_points. TalentData also offers rules_of, which picks the rules by game. The existing assertions index rules directly and call neither function, so a wrong bound in the first or a swapped index in the second would leave them all green.

The risk sits in the boundaries. The formula has a plus one, a lower limit and an upper limit, and each is easy to get wrong by one. For the line game|era|QV1|5|20|16|abc, the present test confirms that max_points is 16 and stops there. If points_at left out the plus one, level 5 would give 0 and level 20 would give 15, and max_points would still be 16. With rows for levels 4, 5, 12, 20 and 21 the expected points are 0, 1, 8, 16 and 16, so the same mistake fails on three of the five rows.

I want two small helpers because there are two kinds of rules to check. The first takes explicit pairs of level and points, for rules whose numbers the test itself writes down. The second derives its expectations from the rules: 0 just below first_level, 1 at first_level, and max_points both at max_level and one level above it. Both print the level on failure, because a bare mismatch such as 15 against 16 does not say which row went wrong.

The derived form suits the small tables and the program's table. Their numbers are data kept elsewhere, and a test that repeated them would break whenever that data changed for a good reason. It is also deliberately modest. It does not claim that the level just below max_level gives max_points - 1, because that would depend on how strictly the reader ties the levels to the points, and I would rather pin down the documented result of points_at.

Derived expectations alone are not enough, though. They read first_level and max_points from the same object that they test, so they cannot notice rules that were filled from the wrong game line. That is why I also want a table with fixed numbers and different ranges: Era with levels 5 to 20 and 16 points, Forever with levels 10 to 60 and 51 points. Level 20 then gives 16 points under Era and 11 under Forever, so a mix-up shows at once. If both games used 10 to 60, it would stay hidden.

That table needs a little more than two game lines. I give it one class with three empty trees so that it is a complete, if tiny, set of talent lines, and I assert that the read succeeds before looking at any points. Each tree has a name, and two letters are plenty for a class without talents.

Fixed rows cover chosen levels, but an error in the middle of the range could still slip between them. A walk from first_level to max_level closes that gap cheaply: each level must give exactly one point more than the level before it. At first_level the comparison is with the level below the range, which gives 0, so the walk covers the first point as well. This is safe for these two ranges because 20 - 5 + 1 is 16 and 60 - 10 + 1 is 51, so the cap is not reached before the top level.

The talent_game_title checks already show that a value outside the two named games falls back to Era. By its definition in the header rules_of does the same, since it selects index 1 for Forever and index 0 otherwise. One comparison of addresses pins that down beside the level rows. Addresses are the right thing to compare, because equal contents would not prove which element was returned. The small tables test gets the same kind of comparison for both named games.

There is one more distinction that consistent game lines cannot show. When the levels and the points agree, stopping at max_level and stopping at max_points give the same answer. To tell them apart I build a TalentRules by hand with the default levels and max_points set to 20. Level 28 must then give 19, level 29 must give 20, and levels 30, 60 and 61 must stay at 20. Building it by hand also avoids relying on whether the reader would accept such a line, which still has to be checked and is not the question here.

The same object serves two degenerate cases. With first_level and max_level both 10 and one point in total, level 9 gives 0 while levels 10 and 11 give 1. With max_points at 0, each level gives 0, because the upper limit then meets the lower one. These cases are unlikely in real tables, but they are where the two limits sit closest together, and they cost only a few lines.

The failure test needs its own rows. After the broken input, the Era rules come from the first line, while the Forever rules have an empty tag because their line was never reached. Default rules cover levels 10 to 60 with 51 points, so level 20 must give 11 under the untouched Forever rules and 16 under the Era rules that were read. For the completely empty input, both games must answer with the default rows, and a loop over empty.rules states that without repeating them.

In the program's table, the test already holds a Druid class for each game and notes that the class pointer settles which game is meant. I follow that thought and look the rules up through the game field of each class, then check the ends of the level range. This ties the class to its rules, and it is probably the path that a planner takes when it has a class in hand and wants the points for a level.

All of this stays inside the test file, so nothing changes for the program, and the existing assertions keep their place and meaning. The opening comment describes only the whole read and the error reasons, so it should also mention the points by level. I rely on the documented behaviour of points_at for each expected number, and I keep away from extreme integers, where the subtraction itself could overflow and the documentation promises nothing.

@@ -1,5 +1,6 @@
 // The talent line reader: the small tables read whole, and one-line edits
-// reach every reason with its line number.
+// reach every reason with its line number. The rules of each game are also
+// asked for the talent points they give at a level.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,6 +11,31 @@
 namespace {
 
 using kiv::TalentGame;
+
+// A level and the talent points a character of that level must have.
+struct LevelPoints {
+  int level;
+  int points;
+};
+
+// For rules whose numbers the test knows. The level is printed with each failure, because the
+// points alone do not tell which row went wrong.
+void expect_points(const kiv::TalentRules& rules, const std::vector<LevelPoints>& rows, const char* what) {
+  for (const LevelPoints& row : rows) {
+    EXPECT_EQ(rules.points_at(row.level), row.points) << what << ", level " << row.level;
+  }
+}
+
+// For rules whose numbers are data kept elsewhere: both ends of the level range and one level
+// beyond each end, with the expected points taken from the rules themselves.
+void expect_level_range(const kiv::TalentRules& rules, const char* what) {
+  expect_points(rules,
+                {{rules.first_level - 1, 0},
+                 {rules.first_level, 1},
+                 {rules.max_level, rules.max_points},
+                 {rules.max_level + 1, rules.max_points}},
+                what);
+}
 
 // The ids, places and ranks checked here are the ones the code and game plan tests build on, so a
 // change to the small lines has to be carried into those tests as well.
@@ -24,6 +50,11 @@
   EXPECT_EQ(d.rules[0].tag, "QV1");
   EXPECT_EQ(d.rules[1].tag, "QV2");
   EXPECT_EQ(d.rules[1].letters.size(), 52u);
+  // Addresses are compared, because two games may well have rules with equal numbers.
+  EXPECT_EQ(&d.rules_of(TalentGame::Era), &d.rules[0]);
+  EXPECT_EQ(&d.rules_of(TalentGame::Forever), &d.rules[1]);
+  expect_level_range(d.rules[0], "small era");
+  expect_level_range(d.rules[1], "small forever");
 
   const kiv::TalentClass* druid = d.find(TalentGame::Era, "DRUID");
   ASSERT_NE(druid, nullptr);
@@ -96,6 +127,43 @@
   EXPECT_STREQ(kiv::talent_game_title(TalentGame::Era), "Classic Era");
   EXPECT_STREQ(kiv::talent_game_title(TalentGame::Forever), "WoW Forever");
   EXPECT_STREQ(kiv::talent_game_title(static_cast<TalentGame>(2)), "Classic Era");
+}
+
+TEST(TalentData, PointsAtLevelFollowTheGameLine) {
+  // The games have different level ranges here, so rules taken from the wrong line show up as wrong
+  // points. The class and its empty trees only make the table complete.
+  const kiv::TalentData d = kiv::read_talent_data({"game|era|QV1|5|20|16|ab", "game|forever|QV2|10|60|51|ab",
+                                                   "class|T|Test|7", "tree|1|A", "tree|2|B", "tree|3|C"});
+  ASSERT_TRUE(d.ok) << d.error;
+  const kiv::TalentRules& era = d.rules_of(TalentGame::Era);
+  const kiv::TalentRules& forever = d.rules_of(TalentGame::Forever);
+  expect_points(era, {{0, 0}, {4, 0}, {5, 1}, {6, 2}, {19, 15}, {20, 16}, {21, 16}, {60, 16}}, "era");
+  expect_points(forever, {{0, 0}, {5, 0}, {9, 0}, {10, 1}, {11, 2}, {20, 11}, {59, 50}, {60, 51}, {61, 51}},
+                "forever");
+  // Within the range each level brings exactly one point more than the level before it. The first
+  // step starts from the level below the range, which has no points.
+  for (const kiv::TalentRules* rules : {&era, &forever}) {
+    for (int level = rules->first_level; level <= rules->max_level; ++level) {
+      EXPECT_EQ(rules->points_at(level) - rules->points_at(level - 1), 1) << rules->tag << ", level " << level;
+    }
+  }
+  // Like the words and titles, the rules fall back to Era for a value outside the two named games.
+  EXPECT_EQ(&d.rules_of(static_cast<TalentGame>(2)), &era);
+}
+
+TEST(TalentData, PointsStopAtMaxPoints) {
+  // Built by hand with fewer points than the default levels 10 to 60 would give. This shows that
+  // max_points is the limit, which rules whose levels and points agree cannot show.
+  kiv::TalentRules rules;
+  rules.max_points = 20;
+  expect_points(rules, {{9, 0}, {10, 1}, {28, 19}, {29, 20}, {30, 20}, {60, 20}, {61, 20}}, "cap below the top level");
+  // A range of one level has its first and its last point at the same level.
+  rules.max_level = 10;
+  rules.max_points = 1;
+  expect_level_range(rules, "one level");
+  // Without any points to give, the upper limit meets the lower one.
+  rules.max_points = 0;
+  expect_points(rules, {{9, 0}, {10, 0}, {11, 0}}, "no points");
 }
 
 TEST(TalentData, ClassesOfSortByDisplayNameInBytes) {
@@ -284,6 +352,13 @@
   EXPECT_EQ(broken.rules[0].tag, "QV1");
   EXPECT_EQ(broken.rules[0].max_points, 16);
   EXPECT_EQ(broken.rules[1].tag, "");
+
+  // The points show the same split: the Era line that was read counts from level 5, while rules
+  // that no line has filled count from the default level 10.
+  const std::vector<LevelPoints> defaults = {{9, 0}, {10, 1}, {20, 11}, {60, 51}, {61, 51}};
+  expect_points(broken.rules[0], {{4, 0}, {5, 1}, {12, 8}, {20, 16}, {21, 16}}, "era line read before the failure");
+  expect_points(broken.rules[1], defaults, "forever line never reached");
+  for (const kiv::TalentRules& rules : empty.rules) expect_points(rules, defaults, "no lines at all");
 }
 
 TEST(TalentData, ProgramTableIsReadOnceForAllThreads) {
@@ -308,6 +383,10 @@
   // The same tag in both games gives two separate classes, so a class pointer also settles which
   // game is meant.
   EXPECT_NE(era, forever);
+  // The rules are looked up through the game of each class. The level numbers belong to the carried
+  // lines, so they are not repeated here.
+  expect_level_range(seen[0]->rules_of(era->game), "program era");
+  expect_level_range(seen[0]->rules_of(forever->game), "program forever");
 }
 
 }  // namespace
